The accessibility checks mostly look at a control once, in the state it starts in. A tab list that keeps naming a removed segment, a rewritten label still read as its old text, or a progress bar stuck at its first value could slip through. Extend the coverage to segmented controls, attributed labels, progress bars, string-table tooltips and repeated verdicts after they change. For the keyboard audit, also cover the order of stops, unnamed text fields, disabled and hidden controls, scroll areas, an unlocked area, and the assertion form that screens use. Existing checks must stay as strict.

The weakness I want to close is about time. An accessible interface is long-lived: a screen reader asks for it once and keeps asking it questions while the widget behind it changes. If an interface copies a title, a text or a value when it is created, its first answers are right and its later ones are wrong. A check that asks only once cannot tell the two apart, so I want cases that hold one interface, change the widget, and ask again.

The segmented control is the widget where this matters most. Its header names three ways of choosing a segment, which are a click, the arrow keys and a screen reader's press, and it says that each announces `valueChanged` while a selection made from code does not. The press is probably well covered already, so I take the other ways. Starting from `setSelectedSegmentIndex(0)`, the spy must count 0 although the first tab already reports itself selected. A click at the centre of `segmentRect(1)` must bring the count to 1 and the Value to "Katakana", and `Key_Left` must then bring the count to 2 and the Value back to "Hiragana".

Inserting and removing segments is a separate question, because the number of children changes under the interface. With Hiragana and Katakana and index 1 selected, inserting "Romaji" at 0 moves Katakana to index 2. An implementation that remembered the selected index instead of the segment would mark Hiragana, so I check that child 1 is not selected and child 2 is. Removing index 2 then leaves two tabs with neither selected. The Value should be empty at that point, since there is no title to give.

I fetch each tab again through `list->child` after the row changes and do not hold on to the earlier child pointers. Whether a tab's interface survives an insertion is an internal matter that the header does not promise. What a screen reader needs is that the list answers correctly when asked again, so that is all the case should pin down.

For the attributed label, the present lines end by checking an explicit name against the painted text. I add a case in which the label is first read as "あ" and then rewritten through `replaceText`. The new text carries a picture whose own text is three characters long, which also makes the offsets more telling: a one-character picture text has the same length as the single object character that stands for it in the document, so on its own it cannot reveal an offset counted along the wrong string.

Concretely, the new text is "Read ", the picture standing for "きょう", and " aloud". The spoken string is "Read きょう aloud", 14 characters long. Offsets 5 to 8 must give "きょう" and offsets 9 to 14 must give "aloud". If offsets ran along the document's characters, where the picture takes only one, "aloud" would begin at 7 and both ranges would come out wrong.

The progress checks beside my new case call the static `percent` function, with inputs such as 1.4, -0.2 and NaN. They establish the arithmetic but say nothing about the object a screen reader talks to. `AccessibleProgress` takes a widget and a function for the fraction, so a test can build one over a plain `QWidget` without borrowing any screen. With the fraction at one third, `currentValue` must give 33, and after the captured variable becomes 1.4 the same interface must give 100.

In the same case I check the role, the name and the limits of 0 and 100. I also try to set the value to 10 and expect 33 still, because the setter in the header is deliberately empty: assistive technology may read the bar but not move it. I leave out the wording of the Value text and the answer given when there is no fraction yet. The header does not state either exactly enough, and a guess there would turn into a requirement nobody chose.

Two smaller gaps need only a few lines each. After the switch to the "tc" table the present check reads only the accessible name, although `nameControl` promises the tooltip as well, so a tooltip left in English would pass today. I add the tooltip check with the same expected text. For `announce`, one verdict is checked, and a second one on the same button shows that the description is replaced and not appended to. The button's accessible name must remain "あ" through both.

For the keyboard audit, I first want the order of the stops. `reached()` promises the order in which Tab visits them, and a count of three would be satisfied by any order. Tab goes round, though, and the header does not say which stop an audit begins with when something in the window already has focus. A small fixture helper therefore describes the stops and turns the list so that it starts at the Next button. The case then reads Next, Play, Script, and after `setTabOrder(script, speaker)` it reads Next, Script, Play.

I compare descriptions in that helper and not widget pointers. `describe` already produces the wording used in the fault messages, so a failure prints a readable list such as "QPushButton 'Next'" where pointers would print addresses. It also spares comparisons between `QPointer<QWidget>` and pointers to derived widgets.

The exemptions deserve as much care as the faults, because an audit that reports too much soon gets ignored. A disabled button and a hidden one must produce no fault, no stop and no entry among the actionable controls. A scroll area must be a stop without being accused of doing nothing, and its scroll bars must not be mentioned. I do not demand an empty fault list there, since whether a scroll area visibly shows focus depends on the style. The locked-area test gains its counterpart: once `WA_TransparentForMouseEvents` is off again, the same unfocusable button must be reported. Without that, the locked check would also pass if the audit simply overlooked buttons nested in a plain widget.

Two more audit cases complete this. An unnamed `QLineEdit` joins the planted gaps, so that the missing-name message is checked on a text field as well as on a picture button. `everyControlReachable` is the form its header tells screens to use, so it gets a case of its own. I run the failing half first, with a `NoFocus` button named in the message, and then give the button a focus policy and expect success. In that order the button cannot be holding focus from an earlier walk when it is supposed to be unreachable.

The includes grow by `QLineEdit` and `QScrollArea` for the new widgets and by `<optional>` for the progress function. I also name `<cmath>`, because `std::nan` in the percentage check needs it. The opening comment should say that the checks follow changes and cover the audit's exemptions, since it is the summary a reader starts from. Every existing expectation stays as it is, and the new ones rest on behaviour that the headers state or that the neighbouring checks already show.

@@ -1,10 +1,11 @@
 /*
  * Checks what assistive technology sees of the app's own widgets through Qt's QAccessible
  * interfaces. A segmented control appears as a tab list with pressable tabs, and an attributed
- * label is read with its pictures replaced by their text. It also covers a drawing canvas,
- * percentages of a progress bar, names and tooltips from the string table, and verdicts announced
- * as descriptions. Finally it checks the KeyboardReach audit, which walks a shown window's Tab
- * order and lists each fault it finds as a message.
+ * label is read with its pictures replaced by their text. It also covers a drawing canvas, the
+ * name and percentage of a progress bar, names and tooltips from the string table, and verdicts
+ * announced as descriptions. Several cases change a control and ask the same interface again, as
+ * a screen reader does. Finally it checks the KeyboardReach audit, which walks a shown window's
+ * Tab order and lists each fault it finds as a message, and what that audit lets pass.
  */
 #include "QtPrinters.h"
 
@@ -22,12 +23,17 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +78,61 @@
     // must hit-test back to that same tab.
     const QPoint centre = katakana->rect().center();
     EXPECT_EQ(list->childAt(centre.x(), centre.y()), katakana);
+}
+
+// A click and an arrow key have to reach the tabs as a screen reader's press does, while a
+// selection made from code shows in the tabs without being announced.
+TEST(AccessibleSegmentedControlTest, TheTabsFollowTheSelectionHoweverItIsMade) {
+    vl::SegmentedControl control({"Hiragana", "Katakana"});
+    control.resize(200, 32);
+    control.show();
+    QSignalSpy changed(&control, &vl::SegmentedControl::valueChanged);
+    QAccessibleInterface* list = accessible(&control);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+
+    control.setSelectedSegmentIndex(0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(list->child(0)->state().selected);
+
+    const QPoint katakana = control.segmentRect(1).center().toPoint();
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::KeyboardModifiers(), katakana);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_EQ(list->text(QAccessible::Value), "Katakana");
+
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_EQ(list->text(QAccessible::Value), "Hiragana");
+}
+
+TEST(AccessibleSegmentedControlTest, TheTabsFollowSegmentsComingAndGoing) {
+    vl::SegmentedControl control({"Hiragana", "Katakana"});
+    control.resize(300, 32);
+    control.show();
+    control.setSelectedSegmentIndex(1);
+    QAccessibleInterface* list = accessible(&control);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+
+    // The selection belongs to the segment, not to its index, so it moves along with Katakana.
+    control.insertSegment("Romaji", 0);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Romaji");
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), "Katakana");
+    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_EQ(list->text(QAccessible::Value), "Katakana");
+
+    // Without the selected segment no tab is selected and the list has no value to read.
+    control.removeSegment(2);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Hiragana");
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_EQ(list->text(QAccessible::Value), QString());
 }
 
 // Its inline pictures read as what they show; a screen reader also gets the
@@ -105,6 +166,29 @@
     EXPECT_EQ(face->text(QAccessible::Value), spoken);
 }
 
+TEST(AccessibleDrawnTextTest, ARewrittenLabelIsReadAsItsNewText) {
+    vl::AttributedLabel label;
+    label.replaceText().insertText("あ");
+    QAccessibleInterface* face = accessible(&label);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), "あ");
+
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QTextCursor cursor = label.replaceText();
+    cursor.insertText("Read ");
+    vl::TextAttachment{vl::Image(picture), QRectF(), "きょう"}.insert(cursor);
+    cursor.insertText(" aloud");
+    const QString spoken = "Read きょう aloud";
+    EXPECT_EQ(label.accessibleText(), spoken);
+    EXPECT_EQ(face->text(QAccessible::Name), spoken);
+    ASSERT_NE(face->textInterface(), nullptr);
+    EXPECT_EQ(face->textInterface()->characterCount(), spoken.size());
+    // One picture stands for three characters here, so the text after it starts at 8.
+    EXPECT_EQ(face->textInterface()->text(5, 8), "きょう");
+    EXPECT_EQ(face->textInterface()->text(9, 14), "aloud");
+}
+
 TEST(AccessibleCanvasTest, TheDrawingCanvasIsACanvasWithItsGivenName) {
     vl::DrawingCanvas canvas;
     canvas.setAccessibleName("Writing area");
@@ -122,6 +206,27 @@
     EXPECT_EQ(vl::AccessibleProgress::percent(1.4), 100);
     EXPECT_EQ(vl::AccessibleProgress::percent(-0.2), 0);
     EXPECT_EQ(vl::AccessibleProgress::percent(std::nan("")), 0);
+}
+
+TEST(AccessibleProgressTest, TheBarIsReadByItsNameAndItsShareAtThatMoment) {
+    QWidget bar;
+    bar.setAccessibleName("Lesson progress");
+    double done = 1.0 / 3.0;
+    vl::AccessibleProgress progress(&bar, [&done] { return std::optional<double>(done); });
+    QAccessibleInterface* face = &progress;
+    EXPECT_EQ(face->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(face->text(QAccessible::Name), "Lesson progress");
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->currentValue().toInt(), 33);
+
+    // A screen reader can read the bar but not move it; only the progress itself does.
+    value->setCurrentValue(10);
+    EXPECT_EQ(value->currentValue().toInt(), 33);
+    done = 1.4;
+    EXPECT_EQ(value->currentValue().toInt(), 100);
 }
 
 TEST(ControlNamesTest, AnIconControlTakesItsNameAndTooltipFromTheStringTable) {
@@ -137,6 +242,7 @@
     // control after a language change gives the new text.
     vl::nameControl(&button, "hint.play_sound");
     EXPECT_EQ(button.accessibleName(), "播放讀音");
+    EXPECT_EQ(button.toolTip(), "播放讀音");
     vl::Strings::setTableForTesting({});
 }
 
@@ -146,6 +252,11 @@
     vl::announce(&option, "Wrong, the answer is い");
     EXPECT_EQ(accessible(&option)->text(QAccessible::Description), "Wrong, the answer is い");
     EXPECT_EQ(option.text(), "あ");
+
+    // The next verdict on the same control replaces the first one.
+    vl::announce(&option, "Correct");
+    EXPECT_EQ(accessible(&option)->text(QAccessible::Description), "Correct");
+    EXPECT_EQ(accessible(&option)->text(QAccessible::Name), "あ");
 }
 
 // A window of controls for the Tab walk: what each fault looks like.
@@ -172,6 +283,18 @@
         return KeyboardReach(&window).faults();
     }
 
+    // The Tab stops as the audit describes them. Tab goes round, so the list is turned to start at
+    // the 'Next' button wherever the walk began.
+    QStringList stopsFromNext() {
+        window.show();
+        const KeyboardReach reach(&window);
+        QStringList stops;
+        for (const QPointer<QWidget>& stop : reach.reached())
+            stops.append(KeyboardReach::describe(stop.data()));
+        const auto start = stops.indexOf(KeyboardReach::describe(named));
+        return stops.mid(start) + stops.mid(0, start);
+    }
+
     QWidget window;
     QVBoxLayout* layout = nullptr;
     QPushButton* named = nullptr;
@@ -190,11 +313,27 @@
     EXPECT_EQ(reach.reached().size(), 3);
 }
 
+TEST_F(KeyboardReachTest, StopsAreListedInTheOrderTabVisitsThem) {
+    auto* speaker = add(new vl::ImageButton(vl::Image()));
+    speaker->setMinimumSize(40, 40);
+    speaker->setAccessibleName("Play");
+    auto* script = add(new vl::SegmentedControl({"Hiragana", "Katakana"}));
+    script->setAccessibleName("Script");
+    const QStringList asAdded = {"QPushButton 'Next'", "vl::ImageButton 'Play'", "vl::SegmentedControl 'Script'"};
+    EXPECT_EQ(stopsFromNext(), asAdded);
+
+    QWidget::setTabOrder(script, speaker);
+    const QStringList reordered = {"QPushButton 'Next'", "vl::SegmentedControl 'Script'", "vl::ImageButton 'Play'"};
+    EXPECT_EQ(stopsFromNext(), reordered);
+}
+
 TEST_F(KeyboardReachTest, EachGapIsListed) {
     auto* unnamed = add(new vl::ImageButton(vl::Image()));
     unnamed->setMinimumSize(40, 40);
     // A button that Tab skips should be reported as unreachable.
     add(new QPushButton("Skipped"))->setFocusPolicy(Qt::NoFocus);
+    // A text field has no words of its own to be named by.
+    add(new QLineEdit);
     auto* empty = add(new QWidget);
     empty->setFocusPolicy(Qt::TabFocus);
     empty->setAccessibleName("Nothing");
@@ -202,6 +341,7 @@
     // it both does nothing and draws no focus.
     const QStringList found = faults();
     EXPECT_TRUE(found.contains("vl::ImageButton '' has no accessible name")) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.contains("QLineEdit '' has no accessible name")) << found.join('\n').toStdString();
     EXPECT_TRUE(found.contains("Tab never reaches QPushButton 'Skipped'")) << found.join('\n').toStdString();
     EXPECT_TRUE(found.contains("Tab stops on QWidget 'Nothing', which does nothing")) << found.join('\n').toStdString();
     EXPECT_TRUE(found.contains("QWidget 'Nothing' shows no sign of focus")) << found.join('\n').toStdString();
@@ -217,6 +357,44 @@
     grid->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->setMinimumSize(60, 40);
     EXPECT_EQ(faults(), QStringList());
+
+    // Only the lock excuses the button: once the grid takes the mouse again, it is a gap.
+    grid->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    EXPECT_TRUE(faults().contains("Tab never reaches QPushButton 'あ'"));
+}
+
+TEST_F(KeyboardReachTest, DisabledAndHiddenControlsNeedNotBeReached) {
+    add(new QPushButton("Later"))->setEnabled(false);
+    add(new QPushButton("Hint"))->hide();
+    EXPECT_EQ(faults(), QStringList());
+    const QStringList onlyNext = {"QPushButton 'Next'"};
+    EXPECT_EQ(stopsFromNext(), onlyNext);
+    EXPECT_EQ(KeyboardReach::actionableControls(&window), QList<QWidget*>{named});
+}
+
+TEST_F(KeyboardReachTest, AScrollAreaIsAStopThatDoesSomething) {
+    auto* page = add(new QScrollArea);
+    page->setAccessibleName("Page");
+    auto* content = new QWidget;
+    content->resize(100, 900);
+    page->setWidget(content);
+    const QStringList found = faults();
+    EXPECT_TRUE(stopsFromNext().contains("QScrollArea 'Page'"));
+    EXPECT_FALSE(found.contains("Tab stops on QScrollArea 'Page', which does nothing"));
+    // Its scroll bars are part of it, not controls of their own.
+    EXPECT_FALSE(found.join('\n').contains("QScrollBar")) << found.join('\n').toStdString();
+}
+
+TEST_F(KeyboardReachTest, TheAssertionForScreensFailsWithTheFaultsAndPassesWithoutAny) {
+    auto* skipped = add(new QPushButton("Skipped"));
+    skipped->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    const ::testing::AssertionResult gap = everyControlReachable(&window);
+    EXPECT_FALSE(gap);
+    EXPECT_TRUE(QString::fromUtf8(gap.message()).contains("Tab never reaches QPushButton 'Skipped'")) << gap.message();
+
+    skipped->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(everyControlReachable(&window));
 }
 
 }  // namespace
